The arithmetic node tests follow CUMSUM and CUMPROD through one run of rows only. A statement may keep its expression tree for the next run or copy it, and neither is checked, so a total leaking from one execution into the next would go unnoticed. We want tests that a running operator starts afresh once its run has ended, also when it sits inside a larger expression, and that a copy taken in mid-run starts its own total and leaves the first node's alone. The other operators should be shown to carry no run state, and their copies to match them.

The test of the cumulative operators builds one node per case, feeds it the rows once, and compares the value after each row. That pins the arithmetic of a single run: CUMSUM over 1, NULL, 2 gives 1, 1, 3. Then the node is destroyed. Nothing in that loop says what the same node does when a second run begins, although the comment in it stresses that the running value lives in the node across calls.

That is exactly the property that makes reuse dangerous. The node interface has `KeepsRunState`, `EndRun`, `StartRun` and `Clone` so that a statement can keep a tree between runs or copy it for a run. If `EndRun` forgot the running total, a prepared statement would give correct results the first time and wrong ones the second time, and a test that stops after one run cannot detect that.

With values: for the rows 1, NULL, 2 the present loop expects 1, 1, 3 and stops. If the total survived the end of the run, a second pass would give 4, 4, 6, and the present checks would still pass. With the rows fed twice and the run ended in between, the second pass must give 1, 1, 3 again, so a surviving total fails at row 0 of run 2.

The case that begins with NULL is worth repeating too. CUMSUM over NULL, 4, NULL gives 0, 4, 4, and a second run must start at 0 again, not at 4. For CUMPROD over NULL, 3, NULL, 2 the first result must return to 1 after the previous run ended at 6. These cases show that the start value itself is restored, because a NULL row adds nothing that could hide a leftover total.

I prefer running the existing cases twice over writing a separate table of two-run cases. Every row list and expected list there already describes a full run, and the requirement is that each run gives the same answers. The failure message needs the run number next to the row number, otherwise a failure in the second run would look like a failure in the first.

Setting a row's value takes a few steps today: keep a raw pointer to the constant before ownership moves into the node, build a variant of the constant's type, set its text unless the row is "NULL", and store it. The mid-run copy test needs the same steps, so I move them into a small struct, `RunningColumn`, which owns the node and exposes `Next`. The constant still takes its type from the first row, and `GetResultType` is still checked before any row is fed, so the existing checks lose nothing.

For copies, the interesting moment is the middle of a run. I feed 2 and 3, so that CUMSUM stands at 5 and CUMPROD at 6, and then clone. The copy also receives the constant child with its current value 3, so its first evaluation must give 3 for both operators. A copy that took the total along would give 8 for the sum and 18 for the product.

I evaluate the copy twice, expecting 6 for the sum and 9 for the product the second time, because a copy that merely echoed its operand would pass a single check. Then I give the first node the row 4 and expect 9 and 24. That shows that evaluating the copy has not disturbed the total of the node it was copied from, so the two nodes have to be independent in both directions that matter here.

A running operator is not always the root. In `CUMSUM(2) + 10` the root is an addition, which has no total of its own, and ending the run has to reach the child. I expect 12, then 14, and 12 again after the run has ended. If the root handled only itself, the third value would be 16.

I add two more shapes to that. In `10 * CUMSUM(2)` the running node is the second operand, so a traversal that stopped at the first child would be caught, with 20 and 40 before the end and 20 after it. In `-CUMPROD(3)` the product sits under a unary operator and goes -3, -9, -3. Each root must also answer true to `KeepsRunState`, since an owner probably asks only the root when deciding whether the tree can simply be reused.

The opposite answer deserves a check as well. If an ordinary operator claimed to keep run state, a statement would treat its tree as good for one run only, which costs work without giving wrong values, so nobody would notice. The loop over the plain operators already evaluates each node twice, so it is the natural place to assert that `KeepsRunState` is false and that a clone gives the same value and type.

One detail matters there: a clone carries no binding. A field node in the copy therefore has to be bound to the fixture's cursor before it can be evaluated or asked for its type. I call `BindCursor` and then `Reset` on every copy, which is the order an owner follows. For trees made only of constants this should have no effect, so no case needs special handling.

RANDOM needs its own small check because its two forms differ only in whether a child exists. The form without an argument declares `sftExtended`, and the form with 10 declares `sftInteger`. I compare the declared types of the copies, which is enough to show that a clone neither loses the argument nor gains one. Comparing drawn values between a node and its copy would be meaningless, so the draws stay with the original nodes.

I leave `EndsRunInPlace` out of the assertions, because what I want to pin is the observable effect, namely the values after `EndRun` and `StartRun`, and those are checked directly. The fixture's check for leaked engine blocks also covers the cloned trees, since all of them go out of scope inside the test bodies. The opening comment should mention ended runs and copies, because it is where the file explains what its tests cover.

@@ -3,13 +3,16 @@
  * nodes. Each case evaluates the node twice and checks both the text of its value and the result
  * type it declares. Other tests check that operands are left unchanged and that RANDOM stays in
  * its range. They also check the errors raised on evaluation, and CUMSUM and CUMPROD, which carry
- * a running value across successive evaluations of the same node.
+ * a running value across successive evaluations of the same node until the run ends. A copy of a
+ * node is checked to carry over what the node was made with, and nothing of its run.
  */
 #include "engine/sql/SQLMemExprNodeArithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ExprTestSupport.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -28,6 +31,27 @@
   if (third != nullptr) node->AddChild(std::move(third));
   return node;
 }
+
+// A running operator over a constant that stands for the row's value.
+struct RunningColumn {
+  RunningColumn(Byte op, Integer rowType) {
+    auto row = std::make_unique<TSQLMemExprNodeConst>(TSQLMemVariant(rowType));
+    rowValue = row.get();
+    node = Op(op, std::move(row));
+  }
+  // Feeds one more row, "NULL" or the text of a number, and gives the text of the node's value.
+  AnsiString Next(const std::string& text) {
+    // The new value takes the constant's own type, and for "NULL" it is set without any text.
+    TSQLMemVariant v(rowValue->Value().DataType());
+    if (text != "NULL") v.SetAsString(text);
+    rowValue->SetValue(v);
+    return TextOf(node->Evaluate());
+  }
+
+  Node node;
+  // Owned by the node, and kept here so that each row's value can be set.
+  TSQLMemExprNodeConst* rowValue = nullptr;
+};
 
 TEST_F(ArithmeticTest, OperatorsGiveTheirValuesAndResultTypes) {
   // The cases show several rules. "+" concatenates when it meets text (1 + '2' gives "12"). A NULL
@@ -86,6 +110,14 @@
     // declares sftLargeInt.
     EXPECT_EQ(node->GetResultType(), c.type);
     EXPECT_EQ(TextOf(node->Evaluate()), c.value) << "a second evaluation gives the same";
+    // None of these operators carries anything from row to row.
+    EXPECT_FALSE(node->KeepsRunState());
+    // A copy has no binding, so its field nodes need the cursor again.
+    Node copy = node->Clone();
+    copy->BindCursor(cursor_.get());
+    copy->Reset();
+    EXPECT_EQ(TextOf(copy->Evaluate()), c.value) << "a copy gives the same";
+    EXPECT_EQ(copy->GetResultType(), c.type);
   }
 }
 
@@ -107,6 +139,9 @@
   Node upToTen = Op(opRandom, Int(10));
   EXPECT_EQ(unit->GetResultType(), sftExtended);
   EXPECT_EQ(upToTen->GetResultType(), sftInteger);
+  // A copy keeps the form of its node, without an argument or with one.
+  EXPECT_EQ(unit->Clone()->GetResultType(), sftExtended);
+  EXPECT_EQ(upToTen->Clone()->GetResultType(), sftInteger);
   // Fifty draws of each check only the bounds, not how the values spread.
   for (int i = 0; i < 50; ++i) {
     const double f = unit->Evaluate().GetAsDouble();
@@ -160,28 +195,72 @@
     SCOPED_TRACE(testing::Message() << OperatorName(c.op) << " from " << c.rows.front());
     // The constant's type comes from the first row: a double when that row's text has a '.',
     // otherwise an integer.
-    auto row = std::make_unique<TSQLMemExprNodeConst>(TSQLMemVariant(std::string(c.rows.front()).find('.') != std::string::npos
-                                                                         ? edtDouble
-                                                                         : edtInteger));
-    // The raw pointer is kept so that each row's value can be set after ownership has moved into
-    // the node.
-    TSQLMemExprNodeConst* rowValue = row.get();
-    TSQLMemExprNodeArithmetic node(c.op, std::move(row));
+    const bool isDouble = std::string(c.rows.front()).find('.') != std::string::npos;
+    RunningColumn column(c.op, isDouble ? edtDouble : edtInteger);
     // The result type is known before any row: a large integer over an integer operand, a double
     // over a double.
-    EXPECT_EQ(node.GetResultType(), c.type);
+    EXPECT_EQ(column.node->GetResultType(), c.type);
+    EXPECT_TRUE(column.node->KeepsRunState());
     // The running value lives in the node across calls. CUMSUM over 1, NULL, 2 gives 1, 1, 3,
     // since a NULL adds nothing, and over NULL, 4, NULL it starts at 0. CUMPROD over NULL, 3,
     // NULL, 2 starts at 1 and gives 1, 3, 3, 6.
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const std::string text = c.rows[i];
-      // The new value takes the constant's own type, and for "NULL" it is set without any text.
-      TSQLMemVariant v(rowValue->Value().DataType());
-      if (text != "NULL") v.SetAsString(text);
-      rowValue->SetValue(v);
-      EXPECT_EQ(TextOf(node.Evaluate()), c.results[i]) << "row " << i;
+    // Once the run has ended, the same rows give the same results again.
+    for (int run = 1; run <= 2; ++run) {
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(column.Next(c.rows[i]), c.results[i]) << "run " << run << ", row " << i;
+      }
+      column.node->EndRun();
+      column.node->StartRun();
     }
   }
 }
 
+// The copy is taken in the middle of a run: it has the constant's current value, 3, but no total.
+TEST_F(ArithmeticTest, CopyOfARunningOperatorStartsItsOwnRun) {
+  const struct {
+    Byte op;
+    const char* total;      // the node after the rows 2 and 3
+    const char* copied[2];  // the copy, evaluated twice over its 3
+    const char* next;       // the node after one more row, 4
+  } cases[] = {
+      {opCumSum, "5", {"3", "6"}, "9"},
+      {opCumProd, "6", {"3", "9"}, "24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OperatorName(c.op));
+    RunningColumn column(c.op, edtInteger);
+    column.Next("2");
+    EXPECT_EQ(column.Next("3"), c.total);
+    Node copy = column.node->Clone();
+    EXPECT_TRUE(copy->KeepsRunState());
+    EXPECT_EQ(TextOf(copy->Evaluate()), c.copied[0]);
+    EXPECT_EQ(TextOf(copy->Evaluate()), c.copied[1]);
+    EXPECT_EQ(column.Next("4"), c.next) << "the copy leaves the node's total alone";
+  }
+}
+
+// The root has no total of its own here: it answers for the running operator below it.
+TEST_F(ArithmeticTest, RunningOperatorInsideAnExpressionStartsAgainWithTheNextRun) {
+  const struct {
+    const char* name;
+    std::function<Node()> make;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"CUMSUM(2) + 10", [] { return Op(opPlus, Op(opCumSum, Int(2)), Int(10)); }, "12", "14"},
+      {"10 * CUMSUM(2)", [] { return Op(opMultiply, Int(10), Op(opCumSum, Int(2))); }, "20", "40"},
+      {"-CUMPROD(3)", [] { return Op(opNegate, Op(opCumProd, Int(3))); }, "-3", "-9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node = c.make();
+    EXPECT_TRUE(node->KeepsRunState());
+    EXPECT_EQ(TextOf(node->Evaluate()), c.first);
+    EXPECT_EQ(TextOf(node->Evaluate()), c.second);
+    node->EndRun();
+    node->StartRun();
+    EXPECT_EQ(TextOf(node->Evaluate()), c.first) << "the next run starts afresh";
+  }
+}
+
 }  // namespace
